Simplify how PlayerFile reads a file and sets a bad one aside. setAside() handles a refusal in two nearly identical branches ahead of its success message. read() strips the byte-order mark through an alias into the struct it got back, and this is only right because a copy was taken first. keepAs() mixes the lookup of the file's permissions with the writing of the copy. These are the paths that protect the player's data, so they should be easy to check. Returned text, set-aside copies, their permissions and all messages must stay exactly as they are.

Three functions here carry more mechanics than their decisions need. setAside() has to tell two results apart: the bad file is kept under another name, or it is not. It is written as three results, though, because a missing free name and a failed keepAs() each get their own block that calls refuseSaving() with the same first argument and then returns. The only real difference between the blocks is the reason passed as the second argument.

In read(), the part after the switch depends on statement order. It copies contents.bytes into readBytes, binds the reference text to the same contents.bytes, erases the mark through that reference and then returns std::move(text). If someone moved the erase above the copy, the set-aside copy would silently lose the mark, and only a comment guards against that. I prefer to move the bytes into readBytes untouched and derive the returned text from them, because then no step changes the bytes that were kept. The cost stays at about one string copy: today the copy goes into readBytes, and afterwards it is the string handed to the caller.

The stripping goes into a small function in the anonymous namespace, withoutByteOrderMark(), which takes a const reference and returns the text from the right start position. Take a file holding the mark followed by "volume=3". Today readBytes gets the full content, text is cut down to "volume=3", and that is returned. With the new lines readBytes again holds the full content and the caller again gets "volume=3". An empty file compares unequal to the mark, so the start is 0 and the result is an empty string, as it is now. A file holding nothing but the mark also gives an empty string, because substr() accepts a start equal to the length.

keepAs() has two jobs once there are bytes to copy: finding out the permissions and writing the new file. The lookup needs a stat structure, a comment about links and a conditional expression, and together they hide the one call that matters. I move it into permissionsOf(), also in the anonymous namespace, and the comment about following links goes with it. A file with mode 0640 still gets a copy requested with 0640, and a file whose stat() fails still gets PRIVATE. A private member function would also work, but it would need a declaration in the class, and neither helper uses any member state beyond the string it is given.

In setAside() I test for success first: if there is a free name and keepAs() succeeds, the message is printed and the function returns. Everything else falls through to a single refuseSaving() call, whose reason is strerror(errno) when a name was found and "no free name" when none was. The short-circuit in the condition matters, because keepAs() must not run on an empty optional.

The delicate point is errno. Its value has to survive from the failure inside keepAs() to the strerror() call. In the new form only the test of aside lies between them, and that test makes no library call. If keepAs() fails with EACCES, for example, both forms pass the system's text for EACCES to refuseSaving(). permissionsOf() may also set errno when stat() fails, but it runs before writeNewFile(), just as the present stat() call does, so the order of those two calls is unchanged.

I considered turning the switch in read() into plain if statements as well, and I leave it alone. It names each outcome, so a compiler can warn if another outcome is ever introduced, and that is worth a few lines. The callers in preferences and records pass setAside() a description of the damage they found, and neither its signature nor its wording changes for them.

Tests should pin down behaviour that must not move. A file with a byte-order mark should be read without it, and a later setAside() should produce a copy that still has the mark and the same permission bits. Using up every set-aside name should report "no free name", while a directory that cannot be written to should report the system's reason. Both of those cases should probably also check isSavingRefused(), since refuseSaving() is what turns saving off.

@@ -31,6 +31,20 @@
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// The permissions of the file at `path`, or PRIVATE when they cannot be found out. stat() follows
+// a link, so they are those of the file it leads to.
+unsigned int permissionsOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return PRIVATE;
+    return status.st_mode & PERMISSION_BITS;
+}
+
+// The text in `bytes` without the byte-order mark that some editors start a text file with.
+std::string withoutByteOrderMark(const std::string& bytes) {
+    const bool marked = bytes.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    return bytes.substr(marked ? BYTE_ORDER_MARK.size() : 0);
+}
+
 }  // namespace
 
 PlayerFile::PlayerFile(std::string path, Wording wording)
@@ -50,28 +64,20 @@
         case RegularFile::Contents::Outcome::READ:
             break;
     }
-    // Copied before the mark is cut off, so a set-aside copy matches the file byte for byte.
-    readBytes = contents.bytes;
-    std::string& text = contents.bytes;
-    // Some editors start a text file with one.
-    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
-        text.erase(0, BYTE_ORDER_MARK.size());
-    }
-    return std::move(text);
+    // Kept with any byte-order mark, so a set-aside copy matches the file byte for byte.
+    readBytes = std::move(contents.bytes);
+    return withoutByteOrderMark(*readBytes);
 }
 
 void PlayerFile::setAside(const std::string& damage) {
     const std::string what = wording.lead + path + " " + damage;
     const std::optional<std::string> aside = freeSetAsideName();
-    if (!aside) {
-        refuseSaving(what, "no free name");
+    if (aside && keepAs(*aside)) {
+        std::cerr << what << "; kept as " << *aside << ", " << wording.afterDamage << std::endl;
         return;
     }
-    if (!keepAs(*aside)) {
-        refuseSaving(what, std::strerror(errno));
-        return;
-    }
-    std::cerr << what << "; kept as " << *aside << ", " << wording.afterDamage << std::endl;
+    // With a name at hand it was keepAs() that failed, and errno still says why.
+    refuseSaving(what, aside ? std::strerror(errno) : "no free name");
 }
 
 void PlayerFile::refuseSaving(const std::string& what, const std::string& why) {
@@ -85,12 +91,7 @@
     // follow a link.
     if (!readBytes) return std::rename(path.c_str(), aside.c_str()) == 0;
     // The copy is as private as the file: it holds the same values.
-    struct stat status {};
-    // stat() follows a link, so the copy gets the permissions of the file that was read, or 0600
-    // when they cannot be found out.
-    const unsigned int permissions =
-        ::stat(path.c_str(), &status) == 0 ? (status.st_mode & PERMISSION_BITS) : PRIVATE;
-    return writeNewFile(aside, *readBytes, permissions);
+    return writeNewFile(aside, *readBytes, permissionsOf(path));
 }
 
 bool PlayerFile::save(const std::string& content) const {
